Turning the mouse wheel over a font box that does not have the focus picks another entry and applies it, so scrolling past changes the user's formatting by accident. The wheel should step through entries only while the box already has the focus.

The constructor leaves `QComboBox` at its default focus policy, `Qt::WheelFocus`, and `event` hands wheel events to `QComboBox::event`. Where the style lets the wheel scroll a combo box, a single notch therefore gives the box the focus, moves the index and emits `activated`. The connection in the constructor passes that signal to `OnListChoice`, which by default ends in `ApplyText`. The stolen focus has a cost of its own: the format tool bar syncs to the view only while neither of its font boxes has the focus.

The fix needs two parts. Testing `HasFocus()` in `event` is not enough, because under `Qt::WheelFocus` Qt focuses the widget before it delivers a real wheel event, so the test would already be true. Setting `Qt::StrongFocus` alone keeps the focus where it is, but the box would still step through its list. With both, a click or Tab still focuses the box and the wheel does not. I prefer this to filtering in `OnListChoice`, since by then the index and the edit text have already changed.

The unfocused case has to ignore the event rather than accept it, so that Qt offers it to the parent and a surrounding scroll area can still scroll. `event` sees wheel turns over the inner line edit too, because `QLineEdit` does not consume them. `HasFocus()` is the right check as it also counts descendants.

Take entries 10, 11 and 12 with 11 current and the focus elsewhere. One notch down now selects 12 and applies it; afterwards the box stays at 11 and nothing is applied. If the box already has the focus, the same notch gives 12 both before and after. A test should send a wheel event to an unfocused box and check that the index is unchanged, `activated` is not emitted and the event is left unaccepted. It should also check that the focus policy is `Qt::StrongFocus`, because a synthetic event probably does not trigger Qt's own focusing.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable combo box's typed text and its list selection consistent, and tells subclasses
  * when to apply the text. A list choice and a real loss of focus arrive through their own hooks,
- * which by default both end in ApplyText, while Escape and Enter go to OnKey.
+ * which by default both end in ApplyText, while Escape and Enter go to OnKey. The mouse wheel steps
+ * through the list only while the box has the focus.
  */
 #include "windows/widgets/font_combo_base.h"
 
@@ -27,6 +28,10 @@
   setInsertPolicy(QComboBox::NoInsert);
   // The box completes typed text itself, on leaving it, by its own rules.
   setCompleter(nullptr);
+  // The default policy, WheelFocus, lets a turn of the wheel take the focus before the event
+  // arrives, and the focus check in event() would then always pass. Clicks and Tab still focus
+  // the box.
+  setFocusPolicy(Qt::StrongFocus);
   // activated is sent for the user's choices only, so SetTheText does not apply anything by
   // itself.
   connect(this, &QComboBox::activated, this, [this] { OnListChoice(); });
@@ -99,6 +104,13 @@
 }
 
 bool FontComboBase::event(QEvent* event) {
+  // A wheel step counts as a user's choice and is applied at once, so a box that is merely under
+  // the pointer must not take it. Ignoring the event passes it on to the parent, which may
+  // scroll.
+  if (event->type() == QEvent::Wheel && !HasFocus()) {
+    event->ignore();
+    return true;
+  }
   // Taken here rather than in keyPressEvent so that Tab and the dialog's
   // shortcuts for Escape and Enter come second.
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
